The echo and reverb tests have one ready-made impulse, fixed at 1 V, and the fading test writes its own 0.1 V impulse by hand. As a result, no impulse checks how the echo's level responds to louder or negative input, or how the reverb weighs two different patched sides. Let the tests send an impulse of a chosen voltage. Use it to pin down that louder echoes are compressed, stay within 5 V and mirror for negative input, and that the reverb's first return follows the sum of left and right. Existing checks must stay as they are.

The shared source `impulse` is a lambda that returns 1.0f at index 0 and 0.0f everywhere else, so its height cannot be chosen. The fading test needs a smaller signal to keep the saturator linear, so it defines `quiet`, the same lambda with 0.1f in place of 1.0f. Any other test that wants a different height has to copy the lambda again. That is a small awkwardness, but it also explains why level behaviour is hardly probed with impulses: only these two heights exist, and both are positive.

I want a function that takes the voltage and returns a `Source`, which I call `impulseOf`. `impulse` then becomes `impulseOf(1.0f)` and keeps its name, so whatever plays it still gets the same samples. `quiet` becomes `impulseOf(0.1f)`, which also yields the same values as before. The alternative is to give `play` a gain argument, but a level belongs to the signal rather than to the run, and two inputs would then need two gains. A function returning a `Source` fits better, because `noiseBurst` already takes its volts that way.

The first use is the echo's saturator. At 0.05 s and 48000 samples per second the single echo lands on sample 2400, so I can read one sample per run. I expect the curve to be 5·tanh(v/5), which gives about 0.1 V for 0.1 V in, 0.987 V for 1 V, 3.81 V for 5 V and 4.997 V for 20 V. The corresponding gains are roughly 0.9999, 0.987, 0.76 and 0.25. With the present sources only the first two of those inputs can be sent without writing another lambda, and at both of them the compression is still slight.

I do not want to assert the exact curve at the loud heights. What matters musically is its shape: a louder input gives a louder echo, the ratio of echo to input keeps falling, and the echo never passes 5 V. Those three checks catch a missing saturator, since the gain would then stay the same from one height to the next, and they also catch one that folds back on loud input. They would not fail merely because the program used a close approximation of tanh. The starting gain of 1.0f means that even the 0.1 V echo has to come back slightly smaller than it went in.

Polarity needs its own check. A saturator with a bias could pass every positive case and still distort the two half-waves differently. For each height I therefore send the negative impulse through a fresh harness and expect the mirrored level within 1e-3 V. Using a fresh harness for each reading matters, because an echo line carries its contents over from one run to the next.

The second use is the reverb's input. The predelay test already relies on the first return arriving at sample 1214 on the left at 48 kHz, and the matching right comb should be 25 samples later, at 1239. The tank probably takes the sum of both sides, scaled by 0.006 on the way in and by 15 on the way out. An impulse of 1 V on one side, with the other patched but silent, should then return 0.09 V on both outputs.

Choosing the two heights separately makes that rule testable. Equal impulses of 1 V should return 0.18 V, 2 V against −0.5 V should return 0.135 V, and 1 V against −1 V should cancel to nothing. The cases with a single active side show that neither input is favoured, and the cancelling case shows that signs are respected. A patched zero has to be an impulse of 0 V rather than an absent source, because an absent right source would let R follow L and double the result.

I keep the reverb tolerance at 1e-3 V, which is far below the 0.045 V gap between the closest distinct returns in the table. The runs stop at 1300 samples, just past the right-hand return, because nothing later is read. No production code is involved.

@@ -28,9 +28,14 @@
 // A test signal as volts per sample index.
 using Source = std::function<float(int sample)>;
 
-// Only sample 0 carries 1 V, and each play call restarts the index, so every call with this source
-// sends a fresh impulse at its first sample.
-const Source impulse = [](int i) { return i == 0 ? 1.0f : 0.0f; };
+// Only sample 0 carries the given volts, and each play call restarts the index, so every call with
+// such a source sends a fresh impulse at its first sample.
+Source impulseOf(float volts)
+{
+    return [volts](int i) { return i == 0 ? volts : 0.0f; };
+}
+
+const Source impulse = impulseOf(1.0f);
 const Source silence = [](int) { return 0.0f; };
 
 // A burst of deterministic noise: loud enough to fill a reverb or an echo loop.
@@ -245,7 +250,7 @@
     h.setParam("time", 0.05f); // 2400 samples
     h.setParam("feedback", 0.5f);
     h.setParam("tone", 18000.0f);
-    const auto quiet = [](int i) { return i == 0 ? 0.1f : 0.0f; }; // small enough for the saturator to stay linear
+    const Source quiet = impulseOf(0.1f); // small enough for the saturator to stay linear
     // Four repeats plus 1200 samples leave room for each window from 2400k − 10 to 2400k + 1000.
     const auto out = play(h, 4 * 2400 + 1200, quiet);
     for (int k = 1; k <= 3; ++k)
@@ -269,6 +274,29 @@
     EXPECT_NEAR(darkOut.left[2400], 5.0f * std::tanh(0.02f), 1e-4f) << "the first echo is not filtered";
     // The window from 4700 to 6000 covers the second repeat at 4800.
     EXPECT_LT(sgtest::peak(darkOut.left, 4700, 6000), 0.005f) << "the second one is (unfiltered: 0.05 V)";
+}
+
+TEST(Echo, CompressesLouderImpulsesAlikeInBothPolarities)
+{
+    // The level of the single echo, 2400 samples after an impulse of the given height.
+    const auto echoOf = [](float volts) {
+        ModuleHarness h("delay");
+        makeWetSingleEcho(h);
+        h.setParam("time", 0.05f);
+        return play(h, 2500, impulseOf(volts)).left[2400];
+    };
+    float previousEcho = 0.0f;
+    float previousGain = 1.0f;
+    for (const float volts : {0.1f, 1.0f, 5.0f, 20.0f})
+    {
+        const float echo = echoOf(volts);
+        EXPECT_GT(echo, previousEcho) << volts << " V";
+        EXPECT_LT(echo / volts, previousGain) << volts << " V";
+        EXPECT_LE(echo, 5.0f) << volts << " V";
+        EXPECT_NEAR(echoOf(-volts), -echo, 1e-3f) << volts << " V";
+        previousEcho = echo;
+        previousGain = echo / volts;
+    }
 }
 
 TEST(Echo, FullFeedbackStaysBoundedInBothModes)
@@ -499,6 +527,25 @@
             EXPECT_NEAR(out.left[c.left[k]], reflection, 1e-3f) << c.sampleRate << " left comb " << k;
             EXPECT_NEAR(out.right[c.right[k]], reflection, 1e-3f) << c.sampleRate << " right comb " << k;
         }
+    }
+}
+
+TEST(Reverb, FirstReflectionFollowsTheSumOfBothSides)
+{
+    // R is always patched here, so a 0 V side is silent rather than a copy of the other.
+    const struct
+    {
+        float left;
+        float right;
+    } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, -0.5f}, {1.0f, -1.0f}};
+    for (const auto& c : cases)
+    {
+        ModuleHarness h("reverb", 48000.0f);
+        makeWetReverb(h);
+        const auto out = play(h, 1300, impulseOf(c.left), impulseOf(c.right));
+        const float reflection = (c.left + c.right) * 0.006f * 15.0f;
+        EXPECT_NEAR(out.left[1214], reflection, 1e-3f) << c.left << " V and " << c.right << " V";
+        EXPECT_NEAR(out.right[1239], reflection, 1e-3f) << c.left << " V and " << c.right << " V";
     }
 }
 
